Tidy `PainterSurface::usePen` without changing what it draws. Today one function decides whether the current pen still fits, searches the kept pens, and spells out how a new pen is configured. The test for a pen that fits, same dash style and same colour, is written out twice, so a further pen property would have to be added in both places or a stale pen could be used. The rule should be stated once, and the look of a pen should be readable apart from the bookkeeping of reuse. Pens, caps, dashes and the reuse of pens must stay exactly as they are.

`usePen` does three jobs in one body. It returns early when `currentPen_` already has the wanted dash style and colour, it walks `pens_` looking for a pen made earlier, and on a miss it builds a `QPen` step by step before storing it. The configuration of the pen sits in the middle of the cache handling, so a reader interested in either has to read past the other.

The real weakness is the matching rule. The early return compares `currentPen_->style` and `currentPen_->colour`, and the loop compares `cached.style` and `cached.colour` with the same two values. These are one rule with two copies. If a pen later depended on a third property, say a width, and only the loop learned about it, the early return would keep the old pen on the painter and the drawing would be wrong only when two such pens followed each other. That kind of mistake is easy to make and hard to notice.

I put the rule in one local lambda, `matches`, which takes a `CachedPen` and compares it with `drawStyle_` and the requested colour. The early return applies it to `*currentPen_` after the null check, and `std::find_if` applies it to `pens_`. This replaces the hand-written loop with its null-initialised pointer and `break`, and needs `<algorithm>`. A lambda suits this better than a free function because `CachedPen` is a private type of the class, so a helper at file scope could not name it, and an extra member function would mean touching the header for something only `usePen` needs.

Building the pen needs nothing private: a colour and a draw style are enough. So it becomes a file-local function, `cosmeticPen`, in the anonymous namespace next to the other small helpers. It keeps the same calls in the same order: cosmetic, width 1, then a square cap for an empty dash list, or a flat cap and the pattern otherwise. The two comments explaining the caps move with it, since they describe the pen and not its reuse. I considered replacing the linear search with a map, but that would change the cache itself, which is not what is wrong here.

Take an empty cache and a request for green, (0, 255, 0), with draw style 0. Both versions miss, build a solid pen with a square cap, store it and set it. If the style then becomes 1 with the same green, `currentPen_` fails the style comparison, the search misses again, and the new pen gets a flat cap and the pattern of 18 on and 6 off. Going back to style 0 finds the first pen and sets it without building anything. The present lines and the new ones take the same path at each step.

The case that needs care is a full cache. When `pens_` has reached `kMostCachedPens`, it is cleared, which invalidates the iterator that `find_if` returned as well as the element `currentPen_` pointed to. The iterator is therefore assigned again from `pens_.end() - 1` after the `push_back`, and only then dereferenced. `currentPen_` is also refreshed before the function returns, just as it is now, so a reallocation during `push_back` would do no harm either. The size check still runs only on a miss and still comes before the new pen is made.

Nothing else has to follow. The signature of `usePen` stays, the comment above it remains true, and the painter still gets `setPen` only at the first pen after `begin` or when the style or the colour changes. Results on the picture should be identical pixel for pixel, because the painter receives equal pens in the same order.

The existing surface tests should pass unchanged. If I wanted a sharper check of this path, it would draw a solid line, a dashed one and a solid one again in a single colour, and compare the pixels of the first and third lines at matching positions. A second check would use more colours than the cache holds and then return to the first, which pins the clearing branch.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trazo::qt {
@@ -35,6 +36,21 @@
 }
 
 int sixteenthsOfDegree(double radians) { return static_cast<int>(std::lround(radians * kDegreesPerRadian * 16)); }
+
+// A pen one device pixel wide, whatever the painter's transform, with the dashes of `drawStyle`.
+QPen cosmeticPen(Rgb colour, std::int32_t drawStyle) {
+  QPen pen(QColor(colour.red, colour.green, colour.blue));
+  pen.setCosmetic(true);
+  pen.setWidth(1);
+  const QList<qreal> dashes = dashPattern(drawStyle);
+  if (dashes.isEmpty()) {
+    pen.setCapStyle(Qt::SquareCap);  // a solid line includes its end pixel
+  } else {
+    pen.setCapStyle(Qt::FlatCap);  // dashes exactly as long as their pattern says
+    pen.setDashPattern(dashes);
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -120,31 +136,18 @@
 // Pens change only when the colour or the dash style does: a drawing of many entities in
 // few colours then pays for few pen changes.
 void PainterSurface::usePen(Rgb colour) {
-  if (currentPen_ != nullptr && currentPen_->style == drawStyle_ && currentPen_->colour == colour) return;
-  const CachedPen* found = nullptr;
-  for (const CachedPen& cached : pens_) {
-    if (cached.style == drawStyle_ && cached.colour == colour) {
-      found = &cached;
-      break;
-    }
-  }
-  if (found == nullptr) {
+  const auto matches = [this, colour](const CachedPen& cached) {
+    return cached.style == drawStyle_ && cached.colour == colour;
+  };
+  if (currentPen_ != nullptr && matches(*currentPen_)) return;
+  auto found = std::find_if(pens_.begin(), pens_.end(), matches);
+  if (found == pens_.end()) {
     if (pens_.size() >= kMostCachedPens) pens_.clear();
-    QPen pen(QColor(colour.red, colour.green, colour.blue));
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    const QList<qreal> dashes = dashPattern(drawStyle_);
-    if (dashes.isEmpty()) {
-      pen.setCapStyle(Qt::SquareCap);  // a solid line includes its end pixel
-    } else {
-      pen.setCapStyle(Qt::FlatCap);  // dashes exactly as long as their pattern says
-      pen.setDashPattern(dashes);
-    }
-    pens_.push_back({drawStyle_, colour, pen});
-    found = &pens_.back();
-  }
-  currentPen_ = found;
-  painter_->setPen(found->pen);
+    pens_.push_back({drawStyle_, colour, cosmeticPen(colour, drawStyle_)});
+    found = pens_.end() - 1;
+  }
+  currentPen_ = &*found;
+  painter_->setPen(currentPen_->pen);
 }
 
 void PainterSurface::drawSegment(double x1, double y1, double x2, double y2) {
